The combiner pixel tests cannot describe a programme with more than two general combiners, although the extension names eight. A translation fault in a later combiner, or a wrong combiner count, would therefore go unseen. Please have the tests draw with each count from one to eight, and with smaller counts after larger ones. They should also draw a programme with dot products in both AB and CD, and with the mux in the alpha portion on either side of its threshold. The test on program reuse should compare its later pixels too, not just count programs.

The limit sits in the test's own data. Programme declares rgb and alpha as arrays of two Portion entries, ToRecords takes an array of two j4CombinerStage records, and Expected keeps two of those records on its stack. The count member is a plain int, so nothing stops somebody from setting it to 5, but the third stage would then be written outside the arrays. A test of a longer programme cannot be written safely at all today.

That matters because the GL headers name GL_COMBINER0_NV up to GL_COMBINER7_NV, and the platform layer supplies the extension by recording the combiner state and translating it into a fragment program. Stages three to eight go through that translation like the first two. A wrong index or a short loop there would leave every two-stage picture correct, and no pixel check could show it.

I give the number eight one name, kGeneralCombiners, next to the Vec alias, and use it for the two arrays in Programme, the parameter of ToRecords and the records in Expected. These sizes belong together, because ToRecords writes count records into what Expected provides. Raising only one of them would move the overrun to another place. A std::vector sized by count would also work, but a fixed array keeps the existing style of assigning to p.rgb[0] and p.rgb[1] directly.

The existing programmes are not affected by the larger arrays. ToRecords loops up to p.count, and the model receives the same count, so the extra entries are never read for a short programme. A Case row becomes larger because it holds a Programme by value, which is harmless for a small table on the stack.

For the long programme I want each stage to leave a visible mark on the final pixel. A chain of multiplications by one would run eight stages, but it would look the same if five of them were skipped. BlendChain instead makes each combiner keep three quarters of spare 0 and add one quarter of a texture, with texture 0 in the even stages and texture 1 in the odd ones. The weight comes from constant 0, read once directly and once through the inverting mapping.

The first stage needs some care, because spare 0 has not been written at that point. I let stage 0 take texture 0 as the kept value as well as the added one, so its sum is simply texture 0. This means the chain does not depend on what spare 0 holds at the start. The same inputs serve the alpha portion with GL_ALPHA as the usage, so the alpha channel runs its own chain.

The numbers show that the steps are large enough. With red 20 in texture 0 and red 200 in texture 1, one combiner gives 20. Two give 0.75 * 20 + 0.25 * 200 = 65, and three give 0.75 * 65 + 0.25 * 20 = 53.75. Continuing in this way, seven combiners give about 83.4 and eight give about 112.6. In the present lines the programme for 112.6 has no place to be stored, since rgb and alpha end at index 1.

PixelNear accepts a difference of 2 per channel by default, so neighbouring counts have to differ by clearly more than that. The smallest red step in this chain is the one from 65 to 53.75, which is about 11. The test makes this requirement explicit: while the count climbs, it also expects the drawn pixel not to be near the previous one. If somebody later picks texels that hide a stage, that check fails instead of the test silently losing its point.

The climb alone does not show that the count is respected when later stages still hold old state. After the eight-stage draw, the test therefore goes down from seven to one. Stages past the current count then still contain the chain from the longer programme, and if they took part, the pixel would move away from the model's value by one or more of the steps above. I do not check the number of translated programs on the way down, because whether leftover stages belong to the cache key is a detail that still has to be checked, and the picture is what counts here.

The second gap concerns single features rather than length. The table's programmes probably never set cdDot or use the mux in an alpha portion, so TwoDotProducts covers both. AB takes the dot product of the two textures into spare 0, and CD takes that of texture 1 and constant 1 into spare 1. The sum stays discarded, because the extension does not allow a sum or mux output beside a dot product in the same portion.

To read both results from one pixel, the final combiner blends spare 0 and spare 1 with constant 0 set to 1, 0 and 0.5 in red, green and blue. Red then shows AB alone, green shows CD alone, and blue shows their mean. For the first new row, AB is about 0.56 and CD about 0.77, so red comes to about 142 and green to about 196. If the translation exchanged the two products or dropped one, the channel concerned would be wrong by far more than 2.

The alpha portion of the second combiner chooses between the primary colour's alpha and texture 1's alpha, depending on spare 0's alpha, which the first combiner copies from texture 0. The mux threshold is one half, and in bytes it falls between 127 and 128, so I use exactly those two alphas. With 127 the result is AB, the primary alpha of 0.3, or about 77. With 128 the result is CD, texture 1's alpha of 230. Values far from the threshold would also exercise both branches, but they would not notice a slightly wrong comparison.

In the program reuse test, the draws after the cube map switch currently only feed CombinerProgramCount. A cached program found under the wrong key would give the right count with the wrong picture. I compare those three draws with the model: the bump pass through the cube map, the bump pass on the 2D texture again, and the base pass. The base pass has a single combiner and follows a two-combiner programme, so it also checks that a leftover second stage stays out. The number and order of draws stay the same, so the existing expectations of 2 and 3 programs still hold.

I considered computing all expected pixels by hand instead of asking the model, but the model already exists as a separate account of the arithmetic, and ExpectedCombinerBytes takes a pointer and a count rather than a fixed pair of stages. It probably handles eight stages without any change. Secondary colour would be another candidate for coverage, but the table of GL entry points has no call that sets it, so I leave it alone. The new test ends with the same GL_NO_ERROR check as its neighbour, which would catch a GL error that happened not to disturb the picture.

@@ -20,6 +20,9 @@
 using testkit::PixelNear;
 using testkit::ReadPixel;
 using Vec = std::array<float, 4>;
+
+// The general combiners the extension names, GL_COMBINER0_NV to GL_COMBINER7_NV.
+constexpr int kGeneralCombiners = 8;
 
 // ---- A programme, as the engine's records hold one --------------------------
 
@@ -47,8 +50,8 @@
 // gives the alpha.
 struct Programme {
     int count = 1;
-    Portion rgb[2];
-    Portion alpha[2];
+    Portion rgb[kGeneralCombiners];
+    Portion alpha[kGeneralCombiners];
     Input final[7];
     Vec constant0{0, 0, 0, 0};
     Vec constant1{0, 0, 0, 0};
@@ -92,7 +95,7 @@
 // ---- The expected colour ------------------------------------------------------
 
 // The programme as the engine's records hold it, for the combiner model.
-void ToRecords(const Programme& p, j4CombinerStage stages[2], j4FinalCombiner& final)
+void ToRecords(const Programme& p, j4CombinerStage stages[kGeneralCombiners], j4FinalCombiner& final)
 {
     for (int i = 0; i < p.count; ++i) {
         // Clears the record before filling it. Stages from p.count on stay as the caller had them,
@@ -294,6 +297,73 @@
     return p;
 }
 
+// ---- Programmes for what the shaders leave out -----------------------------------
+
+// Both products of one portion as dot products, each in its own spare, and the mux in an alpha
+// portion.
+Programme TwoDotProducts()
+{
+    Programme p;
+    p.count = 2;
+    p.rgb[0].v[0] = In(GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV);
+    p.rgb[0].v[1] = In(GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV);
+    p.rgb[0].v[2] = In(GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV);
+    p.rgb[0].v[3] = In(GL_CONSTANT_COLOR1_NV, GL_SIGNED_IDENTITY_NV);
+    // The sum stays discarded: it is not allowed beside a dot product.
+    p.rgb[0].ab = GL_SPARE0_NV;
+    p.rgb[0].cd = GL_SPARE1_NV;
+    p.rgb[0].abDot = true;
+    p.rgb[0].cdDot = true;
+    p.alpha[0].v[0] = InAlpha(GL_TEXTURE0_ARB);
+    p.alpha[0].v[1] = InAlpha(GL_ZERO, GL_UNSIGNED_INVERT_NV);
+    p.alpha[0].v[2] = InAlpha(GL_ZERO);
+    p.alpha[0].v[3] = InAlpha(GL_ZERO);
+    p.alpha[0].ab = GL_SPARE0_NV;
+    // The second colour portion writes nothing. The alpha portion takes the primary colour's alpha
+    // or texture 1's, as texture 0's alpha is below one half or not.
+    p.alpha[1].v[0] = InAlpha(GL_PRIMARY_COLOR_NV);
+    p.alpha[1].v[1] = InAlpha(GL_ZERO, GL_UNSIGNED_INVERT_NV);
+    p.alpha[1].v[2] = InAlpha(GL_TEXTURE1_ARB);
+    p.alpha[1].v[3] = InAlpha(GL_ZERO, GL_UNSIGNED_INVERT_NV);
+    p.alpha[1].sum = GL_SPARE1_NV;
+    p.alpha[1].mux = true;
+    // Constant 0 blends the two results: red shows AB alone, green CD alone, blue their mean.
+    p.final[0] = In(GL_CONSTANT_COLOR0_NV);
+    p.final[1] = In(GL_SPARE0_NV);
+    p.final[2] = In(GL_SPARE1_NV);
+    p.final[6] = InAlpha(GL_SPARE1_NV);
+    p.constant0 = {1.0f, 0.0f, 0.5f, 1.0f};
+    p.constant1 = {0.2f, 0.5f, 0.6f, 1.0f};
+    return p;
+}
+
+// Each combiner keeps three quarters of spare 0 and adds a quarter of a texture, texture 0 and
+// texture 1 in turn, so that every one of them moves the result.
+Programme BlendChain(int count)
+{
+    Programme p;
+    p.count = count;
+    for (int i = 0; i < count; ++i) {
+        // Nothing has written spare 0 before the first combiner, which blends texture 0 with
+        // itself instead.
+        const GLenum kept = i == 0 ? GL_TEXTURE0_ARB : GL_SPARE0_NV;
+        const GLenum added = i % 2 == 0 ? GL_TEXTURE0_ARB : GL_TEXTURE1_ARB;
+        for (Portion* q : {&p.rgb[i], &p.alpha[i]}) {
+            const GLenum usage = q == &p.rgb[i] ? GL_RGB : GL_ALPHA;
+            q->v[0] = In(kept, GL_UNSIGNED_IDENTITY_NV, usage);
+            q->v[1] = In(GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_INVERT_NV, usage);
+            q->v[2] = In(added, GL_UNSIGNED_IDENTITY_NV, usage);
+            q->v[3] = In(GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, usage);
+            q->sum = GL_SPARE0_NV;
+        }
+    }
+    p.final[0] = In(GL_ZERO, GL_UNSIGNED_INVERT_NV);
+    p.final[1] = In(GL_SPARE0_NV);
+    p.final[6] = InAlpha(GL_SPARE0_NV);
+    p.constant0 = {0.25f, 0.25f, 0.25f, 0.25f};
+    return p;
+}
+
 // ---- Drawing one fragment's worth ------------------------------------------------
 
 // A 4 x 4 buffer drawn over by one quad whose texture units each hold a
@@ -401,7 +471,7 @@
                            const Vec& primary)
     {
         // Left unset here: ToRecords fills p.count of them, and the model is told the same count.
-        j4CombinerStage stages[2];
+        j4CombinerStage stages[kGeneralCombiners];
         j4FinalCombiner final;
         ToRecords(p, stages, final);
         testkit::CombinerFragment fragment;
@@ -466,6 +536,11 @@
          {0.2f, 0.7f, 0.4f, 0.1f}, false},
         {"every mapping, spare 0 alpha low", EveryMapping(), {230, 40, 120, 255}, {60, 200, 90, 40},
          {0.2f, 0.7f, 0.4f, 0.9f}, false},
+        // Texture 0's alpha is the first byte at or above one half, then the last one below it.
+        {"two dot products, alpha mux just high", TwoDotProducts(), Normal(0.3f, -0.4f, 0.866f, 128),
+         Normal(0.5f, 0.5f, 0.707f, 230), {1, 1, 1, 0.3f}, false},
+        {"two dot products, alpha mux just low", TwoDotProducts(), Normal(0.3f, -0.4f, 0.866f, 127),
+         Normal(-0.2f, 0.5f, 0.84f, 230), {1, 1, 1, 0.3f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +554,34 @@
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CombinerDraw, AsManyCombinersRunAsTheCountSays)
+{
+    const testkit::Rgba tex0{20, 220, 40, 250};
+    const testkit::Rgba tex1{200, 60, 240, 70};
+    const Vec primary{1, 1, 1, 1};
+    testkit::Rgba previous{};
+    for (int count = 1; count <= kGeneralCombiners; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " combiners, going up");
+        const Programme p = BlendChain(count);
+        Send(p);
+        const testkit::Rgba drawn = Draw(tex0, tex1, primary);
+        EXPECT_TRUE(PixelNear(drawn, Expected(p, tex0, tex1, primary)));
+        // Red goes 20, 65, 54, 90 and so on. Were two neighbours alike, a combiner left out would
+        // not show.
+        EXPECT_FALSE(PixelNear(drawn, previous));
+        previous = drawn;
+    }
+    // On the way down the combiners past the count still hold the longer chain, which must not
+    // reach the result.
+    for (int count = kGeneralCombiners - 1; count >= 1; --count) {
+        SCOPED_TRACE(::testing::Message() << count << " combiners, going down");
+        const Programme p = BlendChain(count);
+        Send(p);
+        EXPECT_TRUE(PixelNear(Draw(tex0, tex1, primary), Expected(p, tex0, tex1, primary)));
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CombinerDraw, EachSetUpIsTranslatedOnceAndConstantsNeedNoNewProgram)
 {
     const testkit::Rgba n = Normal(0, 0, 1);
@@ -499,11 +602,14 @@
 
     // A cube map on unit 1 reads differently: a second program; going back
     // to the 2D texture finds the first again.
-    Draw(n, n, {1, 1, 1, 1}, true);
+    const testkit::Rgba bump = Expected(p, n, n, {1, 1, 1, 1});
+    EXPECT_TRUE(PixelNear(Draw(n, n, {1, 1, 1, 1}, true), bump));
     EXPECT_EQ(plat::CombinerProgramCount(), 2u);
-    Draw(n, n, {1, 1, 1, 1});
-    Send(BasePass(true));
-    Draw(n, n, {1, 1, 1, 1});
+    EXPECT_TRUE(PixelNear(Draw(n, n, {1, 1, 1, 1}), bump));
+    // One combiner after two: the bump pass's second one is still set but must not run.
+    const Programme base = BasePass(true);
+    Send(base);
+    EXPECT_TRUE(PixelNear(Draw(n, n, {1, 1, 1, 1}), Expected(base, n, n, {1, 1, 1, 1})));
     // The counts go 1, 2, 3: the return to the 2D texture adds none, and the base pass adds one.
     // Translating the bump pass afresh on its return would have made this 4.
     EXPECT_EQ(plat::CombinerProgramCount(), 3u);
